The mouse tests of the saver window mostly probe the closing rule with one jump after the opening moves. Nothing checks a pointer that creeps away a pixel at a time, or one that trembles around its starting place long after the grace. The timer tick and display change tests look at the stored count and cursor position, but do not check which later move closes the saver. Please cover these cases, along with the missing offsets right at the slack limit, so that a saver that ignores slow movement, or closes on a nudged desk, fails a test.

The rule under test has two halves. The first six moves after the full-screen window opens never close it, which is MOUSE_MOVE_GRACE. After that, a move closes the saver when the pointer is more than MOUSE_MOVE_SLACK, three pixels, from g_savedCursor on both axes. Each half is simple, but the way they combine depends on what is counted and on what the distance is measured from, and those are the two points where the tests are thin.

The table of offsets in the first mouse test shows the gap at the limit. It has (4, 4) closing and (-3, -3) not closing, and it has (3, 10) and (10, 3), where one axis is far out. It has no (3, 3), and no entry where one axis is at three and the other at four. A comparison that is off by one on the positive side only would still be caught through (3, 10), but only where the other axis is at ten. I add the five direct neighbours of the limit, and all of them must leave the saver open.

The larger gap is movement over time. Each row of that table describes one final position, so it says little about a sequence of positions. Suppose the saver moved its reference point to the current position on every move past the grace. The first move after the grace would still be measured from the right place, and a table of single jumps would be satisfied. A user who pushes the mouse slowly would then never get out of the saver.

A creeping pointer exposes that fault. The new test rests the pointer on the saved cursor for some number of moves and then steps it one pixel on both axes at a time. With six resting moves, steps one, two and three stay within the slack, and step four, at (304, 204) from a start of (300, 200), has to close. With a reference that follows the pointer, every step would be one pixel long and step four would leave the saver open, so the test fails there.

The same sequence also pins down what is counted. The header describes g_mouseMoves as mouse-move messages since creation or the last refused close, so moves within the slack count too. When the pointer creeps from the very first move, steps four, five and six are already clear of the slack but are still within the grace, and step seven is the first that may close. If only the distant moves were counted, step seven would be the fourth counted move and nothing would close.

The values in the table follow from one condition: step k is move number resting plus k, and it closes when that number is above six and k is above three. Two resting moves therefore give step five, and three resting moves give step four, where both limits are crossed at once. Forty resting moves also give step four, because a long wait must not change the distance. I run each case in both directions, since the subtraction can go wrong with the sign.

The opposite behaviour needs its own test. A pointer that trembles on a desk sends many messages without really leaving its place, and the saver must stay open. The second new test sends sixty moves over six offsets: the four corners of the slack, and two positions that are forty pixels away on one axis but only three on the other. Going from (3, 3) to (-3, -3) in particular is more than three pixels from the positions before it on both axes, so a comparison with an earlier move would be likely to close there, while the comparison with g_savedCursor does not.

That test ends with one move to (4, 4), which must close. Without it, the sixty negative checks would also pass if the saver had stopped reacting to the mouse altogether. I want each sequence that expects silence to finish with a positive answer where the rule allows one.

These checks need to know which move asked for the close, so I add a small helper to the fixture, ClosingMove. It sends moves to one client position up to a limit, calls TakeClose after each, and returns the number of the first move that posted WM_CLOSE, or zero when none did. A plain loop that sends everything and looks at the queue once would answer only whether some close was there.

The test with the displaced window has exactly such a loop. It sends six moves to At(0, 0) and then calls TakeClose once. If the third move wrongly closed, the failure would say only that a close was found, and further closes from moves four to six could still sit in the queue and confuse the next check, because TakeClose takes one message at a time. With ClosingMove the same mistake reports the value 3 and no further grace moves are sent. The expectation itself stays as strict as it is: no close in six moves.

For the timer ticks, the end of the test looks at the window rectangle and the size of the picture. I continue from there and let the rule run. The state in that test is five counted moves and a saved cursor of (1, 2), so the next move is the sixth and must not close even though it is far away. One more tick comes between the moves, then a position three pixels off on both axes stays open, and a position four pixels off closes. This shows that the count and the position survive the ticks in effect, and not only as values in two variables.

For WM_DISPLAYCHANGE the test already expects g_savedCursor to be at kStartCursor again. I add what the user would notice: six distant moves close nothing, an offset of (3, 3) from kStartCursor does not close, and (4, 4) does. If an older saved position near the screen's corner were still in use, the (3, 3) move would be hundreds of pixels away from it and would close. In these two tests I subtract screen.left and screen.top, since the messages carry client positions and the window begins at the corner of the virtual screen.

I considered comparing against MOUSE_MOVE_GRACE and MOUSE_MOVE_SLACK instead of writing the numbers. The file states such values literally, and a test that computes its expectation from the same constants would follow an accidental change to them without complaint. I keep the literals. I also leave the restart of the grace after a refused close alone, because it depends on the password check, which is a separate subject and needs its own setup.

The new creeping test opens and closes a window for each case, so it resets g_mouseMoves before OpenSaver and calls CloseCase afterwards, which is probably what the neighbouring tests rely on as well. It also checks that g_savedCursor is still at kStartCursor when the sequence ends, so that a reference that drifted fails directly. Only test code is involved, and the saver's behaviour is expected to meet all of these checks as it stands.

@@ -103,6 +103,18 @@
     }
 
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+    // Sends mouse moves to one client position, `limit` at most, until one asks the saver to
+    // close. The number of that move, the first being 1; 0 if none asked.
+    static int ClosingMove(HWND hwnd, int limit, int x, int y)
+    {
+        for (int move = 1; move <= limit; ++move) {
+            SendMessageA(hwnd, WM_MOUSEMOVE, 0, At(x, y));
+            if (TakeClose())
+                return move;
+        }
+        return 0;
+    }
 
     int cursorCountBefore_ = 0;
     HWND parent_ = nullptr;
@@ -268,6 +280,7 @@
     } cases[] = {
         {10, 0, false}, {0, 10, false}, {4, 4, true},   {3, 10, false}, {10, 3, false},
         {-4, -4, true}, {-3, -3, false}, {4, -4, true}, {-4, 4, true},  {200, 150, true},
+        {3, 3, false},  {4, 3, false},  {3, 4, false},  {-4, -3, false}, {-3, -4, false},
         {0, 0, false},  {-300, 0, false},
     };
     for (const auto& c : cases) {
@@ -290,6 +303,54 @@
         }
         CloseCase(hwnd);
     }
+}
+
+// Every move counts, wherever it ends, and the distance is measured from the saved cursor, not
+// from the move before: a pointer creeping away a pixel at a time closes the saver as soon as
+// the grace is over and it is clear of the saved cursor.
+TEST_F(SaverWindowTest, ACreepingPointerClosesOnceItIsClearOfTheSavedCursor)
+{
+    const struct {
+        int resting;      // moves at the saved cursor before the pointer sets off
+        int closingStep;  // the step, one pixel on both axes each, that closes
+    } cases[] = {
+        {0, 7}, {2, 5}, {3, 4}, {6, 4}, {40, 4},
+    };
+    for (const auto& c : cases) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE("after " + std::to_string(c.resting) + " resting moves, direction " +
+                         std::to_string(direction));
+            g_mouseMoves = 0;
+            HWND hwnd = OpenSaver();
+            ASSERT_NE(hwnd, nullptr);
+            EXPECT_EQ(ClosingMove(hwnd, c.resting, kStartCursor.x, kStartCursor.y), 0);
+            for (int step = 1; step <= c.closingStep; ++step) {
+                const int moved = direction * step;
+                EXPECT_EQ(ClosingMove(hwnd, 1, kStartCursor.x + moved, kStartCursor.y + moved),
+                          step == c.closingStep ? 1 : 0)
+                    << "step " << step;
+            }
+            EXPECT_EQ(g_savedCursor.x, kStartCursor.x);
+            EXPECT_EQ(g_savedCursor.y, kStartCursor.y);
+            CloseCase(hwnd);
+        }
+    }
+}
+
+// A pointer that stays within the slack on one axis at least, as on a desk that is nudged,
+// leaves the saver open however many moves it makes.
+TEST_F(SaverWindowTest, ATremblingPointerLeavesTheSaverOpen)
+{
+    const POINT offsets[] = {{3, 3}, {-3, -3}, {-3, 3}, {3, -3}, {3, 40}, {-40, -3}};
+    HWND hwnd = OpenSaver();
+    ASSERT_NE(hwnd, nullptr);
+    for (int round = 0; round < 10; ++round) {
+        for (const POINT& offset : offsets) {
+            EXPECT_EQ(ClosingMove(hwnd, 1, kStartCursor.x + offset.x, kStartCursor.y + offset.y), 0)
+                << "round " << round << ", " << offset.x << ", " << offset.y;
+        }
+    }
+    EXPECT_EQ(ClosingMove(hwnd, 1, kStartCursor.x + 4, kStartCursor.y + 4), 1);
 }
 
 TEST_F(SaverWindowTest, MousePositionIsReadAsUnsigned16BitCoordinates)
@@ -472,9 +533,7 @@
         GetWindowRect(hwnd, &rect);
         SetWindowPos(hwnd, nullptr, corner.x, corner.y, rect.right - rect.left + 1000,
                      rect.bottom - rect.top + 500, SWP_NOZORDER | SWP_NOACTIVATE);
-        for (int i = 0; i < 6; ++i)
-            SendMessageA(hwnd, WM_MOUSEMOVE, 0, At(0, 0));
-        EXPECT_FALSE(TakeClose());
+        EXPECT_EQ(ClosingMove(hwnd, 6, 0, 0), 0);
         SendMessageA(hwnd, WM_MOUSEMOVE, 0,
                      At(kStartCursor.x + c.dx - corner.x, kStartCursor.y + c.dy - corner.y));
         EXPECT_EQ(TakeClose(), c.closes);
@@ -501,6 +560,12 @@
     EXPECT_TRUE(EqualRect(&rect, &screen));
     EXPECT_EQ(g_frameImage.GetWidth(), screen.right - screen.left);
     EXPECT_EQ(g_frameImage.GetHeight(), screen.bottom - screen.top);
+    // Five moves are counted and (1, 2) is saved: the sixth move is the last of the grace, and
+    // from the seventh on the distance from (1, 2) decides.
+    EXPECT_EQ(ClosingMove(hwnd, 1, 700, 500), 0);
+    SendMessageA(hwnd, WM_TIMER, 0, 0);
+    EXPECT_EQ(ClosingMove(hwnd, 1, 4 - screen.left, 5 - screen.top), 0);
+    EXPECT_EQ(ClosingMove(hwnd, 1, 5 - screen.left, 6 - screen.top), 1);
 }
 
 // WM_DISPLAYCHANGE: the full-screen window and its picture take the virtual screen again, the
@@ -542,6 +607,12 @@
     EXPECT_EQ(g_savedCursor.y, kStartCursor.y);
     EXPECT_TRUE(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(TakeClose());
+    // The grace begins again in full, and the distance is measured from the cursor's new place.
+    EXPECT_EQ(ClosingMove(hwnd, 6, 700, 500), 0);
+    EXPECT_EQ(ClosingMove(hwnd, 1, kStartCursor.x + 3 - screen.left,
+                          kStartCursor.y + 3 - screen.top), 0);
+    EXPECT_EQ(ClosingMove(hwnd, 1, kStartCursor.x + 4 - screen.left,
+                          kStartCursor.y + 4 - screen.top), 1);
     CloseCase(hwnd);
 
     hwnd = OpenPreview(200, 150);
